While the stage is hidden, the main window is not visible, or the video layer cannot be created, the reconciler's tick returns before it forwards any play state, range, gaps or rate. A pause wished in that time never reaches the installed player, which can go on playing unseen until the stage comes back.

In those ticks, an installed player should still be told a changed pause, range, gap list or rate. Starting playback should keep waiting for the visible stage and its overlay page, and a seek should keep waiting for the visible stage. Visible ticks should send what they send today, in the same order.

The tick splits early. When the stage is not visible, it goes to `tick_hidden`, which hides the overlay and releases the player if no video is wanted any more. If a video is still wanted, the player stays alive so that showing the stage again needs no new build. Nothing in that branch reads `desired_playing()`, `desired_range()`, `desired_gaps()` or `desired_rate()`, so the surviving player keeps doing whatever it was last told.

Two more exits have the same effect in a tick whose stage is wanted visible. One is the plain return when `has_main_window()` is false. The other is the return after `create_video_layer()` fails. Both come well before the code that compares wishes with `last_range_`, `last_playing_`, `last_gaps_` and `last_rate_`, so an installed player hears nothing there either.

The pause matters most. The desired state wakes the main thread after a wish is written, so a tick does run when a screen asks for a pause. If the stage is hidden at that moment, the tick finds nothing to do about it. The player was told to play, so its sound probably carries on with no picture on screen.

Take a player with `last_playing_` equal to true, a hidden stage and a new wish of false. Under the present lines the hidden tick sends nothing and `last_playing_` stays true; the `Pause` goes out only on a later visible tick. Under the new lines the first hidden tick sends `Pause` and sets `last_playing_` to false. When the stage returns with the wish still false, the two values agree and no second `Pause` is sent.

The range behaves alike. Suppose the player was told 0 to 60000 ms and the wish becomes 0 to 20000 ms while the stage is hidden. Today the player keeps the 60000 ms end until the stage is shown. With the change, the hidden tick sends `SetRange` with 0 and 20000, and `last_range_` takes that value, so the next visible tick has nothing to repeat.

Playing is the one wish that must not go out unseen. The visible path holds a play back until `overlay_.tick` returns true, and that call happens only in a visible tick. I therefore pass a permission flag into the shared step. A visible tick passes `ready`, and the unseen paths pass false. A held play leaves `last_playing_` untouched, exactly as the present condition does while the page is loading, so a later visible tick still finds a difference and sends it.

This has one consequence worth stating. If a pause and then a play are wished while the stage is hidden, with a tick after each, the player pauses and stays paused until the stage is back. Today neither wish is acted on in that time and the player simply keeps running. I think the new result is right, because it treats the play like any other play that waits for its page.

I leave the seek where it is. `take_desired_seek()` empties its slot, and the visible code that follows it restarts playback when the player was last told to play. Running that unseen would start a player that had paused itself at the end of its range, which is the very thing a hidden stage should not do. The wish stays in its slot until a visible tick takes it.

The simplest alternative is to copy only the pause check into `tick_hidden`. That would leave range, gaps and rate behind, and it would create a second copy of the play-state rule that could drift from the first. The four visible blocks already share one shape: compare the wish with the remembered value, remember it, and send it if there is a player. Putting that sequence in one function lets every path use the same comparisons and the same order: range, play state, gaps, rate.

The function is local to this source file and takes references to the four remembered values, grouped in a small struct. A private member would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. The references matter, because the hidden and visible paths must update the same memory. Otherwise the stage's return would send the same commands twice.

The rate needs care when the comparison becomes shared. Today it uses `memcmp`, so that a NaN rate equals itself and is not sent on every tick. With an ordinary `==`, a told NaN and a wished NaN would always differ. I keep the byte comparison as an overload for `float`, while range, play state and gap list use their own equality.

The visible path also remembers wishes when there is no player, and I keep that, because `playing_told()` is passed to the overlay even then. The unseen paths act only when a player exists, so they leave the memory alone otherwise. In `tick_hidden` the new step comes after the release check, so a player whose video is no longer wanted is destroyed without being sent anything first. A player that was just installed has its remembered values cleared, so a hidden tick right after that tells it everything that is wished, apart from a play.

After a play the visible tick calls `overlay_.forget_time()`, so that the next tick pushes the time at once. The shared step reports whether it actually sent a play, and the visible tick resets the overlay on that result. The reset now happens after gaps and rate have been sent instead of before them, but neither of those touches the overlay, so nothing observable depends on it. The "play forwarded" line keeps its text and values.

A test with a recording player and host should pin this down. After a told play, it hides the stage, wishes a pause, and expects one `Pause` from the hidden tick and none on showing the stage again. It should do the same with a changed range, gap list and rate, and with a NaN rate over several hidden ticks. A play wished while hidden must produce no command until a visible tick with a ready page. The cases without a main window and with a failing layer creation deserve one pause check each.

@@ -1,19 +1,85 @@
 /*
  * Brings the player and the host's views in line with the desired state, one tick at a time. A
  * visible tick prepares the video layer, forwards seek and crop, ticks the overlay, then sends
- * range, play state, gaps and rate when they differ from what was last told. A newly built player
- * is installed near the end, and installing clears those remembered values, so the following tick
- * tells it everything again.
+ * range, play state, gaps and rate when they differ from what was last told. A tick that cannot
+ * show the stage sends an installed player the same four, but holds back a play until the stage is
+ * visible again. A newly built player is installed near the end, and installing clears those
+ * remembered values, so the following tick tells it everything again under the same rule.
  */
 #include "native_player/reconcile/reconciler.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "native_player/present/latency.h"
 
 namespace tv::player {
+
+namespace {
+
+// The reconciler's memory of what the player was last told. Every path of a tick updates the same
+// values, so a wish sent while the stage is hidden is not sent again when it is shown.
+struct Told {
+  std::optional<PlayRange>& range;
+  std::optional<bool>& playing;
+  std::optional<std::vector<Gap>>& gaps;
+  std::optional<float>& rate;
+};
+
+template <class T>
+bool same_wish(const T& a, const T& b) {
+  return a == b;
+}
+
+// Comparing bytes lets a NaN rate equal itself; with == it would be sent again on every tick.
+bool same_wish(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// True when there is a wish and it differs from what was told; it then counts as told.
+template <class T>
+bool note_change(const std::optional<T>& wish, std::optional<T>& told) {
+  if (!wish || (told && same_wish(*wish, *told))) return false;
+  told = wish;
+  return true;
+}
+
+// Sends range, play state, gaps and rate where they changed. A pause goes out at once; a play only
+// with `may_play`, and until then it does not count as told, so a later tick tries again. Without
+// a player the wishes are only remembered. True when a play was sent.
+bool tell_wishes(DesiredPlayerState& desired, PlayerHandle* player, const Told& told, bool may_play) {
+  if (auto range = desired.desired_range(); note_change(range, told.range) && player) {
+    player->send(cmd::SetRange{range->start_ms, range->end_ms});
+  }
+  bool played = false;
+  const auto playing = desired.desired_playing();
+  const bool play_waits = playing && *playing && !may_play;
+  if (!play_waits && note_change(playing, told.playing) && player) {
+    if (*playing) {
+      base::diag("sub-timing", "play forwarded — clock={} js_ready={}", player->clock_ms(), may_play);
+      player->play();
+      played = true;
+    } else {
+      player->pause();
+    }
+  }
+  if (auto gaps = desired.desired_gaps(); note_change(gaps, told.gaps) && player) {
+    player->send(cmd::SetGaps{*gaps});
+  }
+  if (auto rate = desired.desired_rate(); note_change(rate, told.rate) && player) {
+    player->send(cmd::SetRate{*rate});
+  }
+  return played;
+}
+
+// For a tick that cannot show the stage: an installed player still follows its wishes, but is
+// never started unseen.
+void tell_unseen_player(DesiredPlayerState& desired, PlayerHandle* player, const Told& told) {
+  if (player) tell_wishes(desired, player, told, false);
+}
+
+}  // namespace
 
 Reconciler::Reconciler(Parts parts)
     : parts_(parts), overlay_(parts.host, parts.clock, parts.desired, parts.overlay_latency_ms) {}
@@ -27,7 +93,8 @@
 }
 
 // Hiding keeps the player while a video is still wanted, so showing the stage again needs no new
-// build.
+// build. The kept player is still told to pause, and its range, gaps and rate; a play or a seek
+// waits for a visible tick.
 void Reconciler::tick_hidden() {
   if (parts_.host.video_layer_exists() && shown_) {
     parts_.host.show_video_layer(false);
@@ -38,6 +105,8 @@
     base::diag("overlay", "clearing video (invisible-branch teardown)");
     release_player();
   }
+  // After the release, so a player on its way out is told nothing more.
+  tell_unseen_player(parts_.desired, player_.get(), Told{last_range_, last_playing_, last_gaps_, last_rate_});
 }
 
 void Reconciler::tick(bool visible, StageRect rect) {
@@ -47,11 +116,16 @@
     return;
   }
   PlayerHost& host = parts_.host;
-  if (!host.has_main_window()) return;
+  const Told told{last_range_, last_playing_, last_gaps_, last_rate_};
+  if (!host.has_main_window()) {
+    tell_unseen_player(parts_.desired, player_.get(), told);
+    return;
+  }
   if (!host.video_layer_exists()) {
     base::diag("overlay", "creating NativeOverlay");
     if (auto st = host.create_video_layer(); !st) {
       base::diag("native_overlay", "create failed: {}", st.error().chain());
+      tell_unseen_player(parts_.desired, player_.get(), told);
       return;
     }
     // A new layer has no position yet; forgetting the old rectangle forces a placement even when
@@ -91,34 +165,10 @@
   // Runs before the play step, which needs its result. The overlay therefore sees the play state
   // told by an earlier tick.
   const bool ready = overlay_.tick(rect, player_.get(), playing_told());
-  if (auto range = parts_.desired.desired_range(); range && range != last_range_) {
-    last_range_ = range;
-    if (player_) player_->send(cmd::SetRange{range->start_ms, range->end_ms});
-  }
   // A pause goes out at once, but a play waits for the overlay page. While it waits last_playing_
   // stays unchanged, so each tick tries again: with the page created at 1000 ms, a play wanted at
   // 1100 goes out on the first tick from 1250 on.
-  if (auto playing = parts_.desired.desired_playing(); playing && (!*playing || ready) && playing != last_playing_) {
-    last_playing_ = playing;
-    if (player_) {
-      if (!*playing) {
-        player_->pause();
-      } else {
-        base::diag("sub-timing", "play forwarded — clock={} js_ready={}", player_->clock_ms(), ready);
-        player_->play();
-        overlay_.forget_time();
-      }
-    }
-  }
-  if (auto gaps = parts_.desired.desired_gaps(); gaps && gaps != last_gaps_) {
-    last_gaps_ = gaps;
-    if (player_) player_->send(cmd::SetGaps{*gaps});
-  }
-  // Comparing bytes lets a NaN rate equal itself; with != it would be sent again on every tick.
-  if (auto r = parts_.desired.desired_rate(); r && (!last_rate_ || std::memcmp(&*r, &*last_rate_, sizeof(float)))) {
-    last_rate_ = r;
-    if (player_) player_->send(cmd::SetRate{*r});
-  }
+  if (tell_wishes(parts_.desired, player_.get(), told, ready)) overlay_.forget_time();
   // A paused picture is the clock's own frame: a pause on a line's first
   // word must show that line, so the offset applies only while playing.
   if (player_) PUBLISHED_SOURCE_MS = player_->clock_ms() - (playing_told() ? parts_.overlay_latency_ms : 0);
